In windowed mode the picture is laid out for the size we asked for, even when the window manager gives the window another size, as a tiling desktop or a small display can. A smaller window then cuts off the right and bottom of the program's picture, and a larger one leaves it in the top left corner. Please show the whole picture, centred, in whatever size the window gets, and do not enlarge it past the scale we asked for. The mouse must still match what is shown, black bars included. Windows that get the size they asked for should look and behave as they do now.

The windowed branch of Place computes a whole scale `s`, sets `v.shown` to a rectangle at 0,0 of canvas size times `s`, and then asks SDL for a window of that size. From there on `v.shown` is treated as fact: it says where the menu bar and picture show in the window. Nothing in that branch looks at the size the window really has afterwards.

That size is only a request. A tiling window manager gives the window its tile, and others probably clamp a window to the usable area of the display. SDL reports the outcome with `SDL_WINDOWEVENT_SIZE_CHANGED`, but the handler acts only when `v->full` is set. For an ordinary window the event is dropped and the layout stays wrong.

Take a canvas of 640x480 at scale 2, so the request is 1280x960, and suppose the window gets 1000x700. Today `v.shown` stays 0,0 1280x960, so only the first 500 columns and 350 rows of the canvas are inside the window. The rest cannot be seen or clicked: window pixel 999 maps to canvas column 499.

A larger window goes wrong more mildly. With the same request and a window of 1900x1000, the picture sits at 0,0 and all the spare room lies to its right and below. With the new layout it is 1280x960 at 310,20, which is centred.

The full-screen branch already does the right thing by passing the real output size to `FitInto`. I could call `FitInto` for windows in every case too, but it fills the area it is given. In a big tile that would enlarge a small box beyond the scale chosen for it, and it would override a scale the user set. So a new helper, `FitShown`, keeps the requested size and centres it when it fits, and uses `FitInto` only when the window is smaller than the request in either direction.

For the 1000x700 window `FitInto` should give 933x700 at 33,0, going by its use in the full-screen branch, where it keeps the picture's shape and centres it. All 640 columns are then in view, at a scale that is not whole. A whole scale would mean 640x480 in that window, which wastes more room than I think a player wants, and the full-screen branch already has to cope with uneven scales.

The request has to be remembered separately from `v.shown`, because the two can now differ. I keep it in `askedW` and `askedH`, set in Create and in Place. Place then asks for a size only when the wanted size changes or when the window leaves full screen. The present test compares the wanted size with the current one, so under a window manager that refuses the request it would ask again on every pass through Place, and the window could jump each time.

The consequence is that a size imposed from outside stays until the program's picture or its scale changes. I think that is right: we asked once and got an answer, and the picture fits that answer. Leaving full screen still sets the size and position explicitly, as it does now.

In the event handler the full-screen case keeps its Place and Render. For an ordinary window I call `FitShown` rather than Place, so handling a size change never sends a new size request and cannot start a tug of war with the window manager. The layout then goes through LogLayout, so that a test reading the log sees the new position.

I do not want to draw on every size event, since our own `SDL_SetWindowSize` raises one as well and Place is probably followed by a drawing already. So the handler renders only when `FitShown` moved the picture or when the window's size differs from `wholeW` and `wholeH`, the size at the last whole drawing. Checking the size alone would not be enough: a picture presented between SDL learning the new size and our handling of the event would record the new size while still using the old layout. That is why `FitShown` reports whether the rectangle changed.

Bars in an ordinary window also affect the mouse. WindowToCanvas clamps to the canvas only when `v.full` is set. In the 1000x700 example the left bar is 33 pixels wide, and window pixel 10 would become canvas column -16 without a clamp. With the new mapping any point inside the window is clamped, so it becomes column 0, and pixel 999 on the right bar becomes column 639.

Points outside the window must not be clamped, because a program that holds the mouse capture may rely on coordinates beyond its edges. Measuring them from the picture would cause a jump, though: pixel 0 would be column 0 and pixel -1 would be column -23. So I measure an outside point from the window's edge, which makes pixel -1 column -1. On the far side, the distance past the window is added to `shown` in the same way.

When the window gets exactly what it asked for, all of this reduces to the present behaviour. `FitShown` yields offsets of 0 and the requested size. In WindowToCanvas `start` is 0 and `window` equals `shown`, so inside points are already within the canvas and the clamp changes nothing, while outside points give the same arithmetic as before. The full-screen path still clamps every point.

A test should resize the SDL window from outside, pump input and read the layout line. I would pin down a smaller window, where the whole canvas is shown, a larger one, where the size is unchanged and the picture is centred, and one of the requested size, where the line stays as it is. Mouse checks belong on a bar, just outside the window, and on the last canvas column in the smaller window. It is also worth checking that a size event for a layout already drawn causes no further presentation.

@@ -1,7 +1,8 @@
 // The sdl backend's windows: one SDL window per shown top-level window (a dialog is
-// drawn over the window it belongs to), at a whole scale of the program's pixels or,
-// while its program holds the screen, filling the display; showing the presented
-// picture; and what a person does there, as Windows input.
+// drawn over the window it belongs to), asked for at a whole scale of the program's
+// pixels or, while its program holds the screen, filling the display; showing the
+// presented picture, fitted into the size the window really got; and what a person
+// does there, as Windows input.
 #include "sdl/SdlWindows.h"
 
 #include <algorithm>
@@ -42,6 +43,9 @@
   bool minimized = false;
   bool full = false;          // the window fills the display: its program holds the screen
   SDL_Rect shown{0, 0, 0, 0};  // where the menu bar and picture show in the window, window pixels
+  // The size last asked for the window while it does not fill the display: the canvas at
+  // its whole scale. The window manager may have given it another.
+  int askedW = 0, askedH = 0;
   // Where the window stood on the desktop before it filled the display.
   int windowX = SDL_WINDOWPOS_CENTERED, windowY = SDL_WINDOWPOS_CENTERED;
   unsigned long native = 0;   // the window system's id of the window, for the log
@@ -170,8 +174,26 @@
   Log("%s", line);
 }
 
+// Where the picture shows in a window that does not fill the display, by the size the
+// window has: a window manager may give another than the one asked for (a tile of its
+// desktop, or less on a small display). With room for the size asked for, the picture
+// keeps that size and is centred, so that a small box is not blown up; in a smaller
+// window the whole picture is fitted in with its shape kept. True when that moved it.
+bool FitShown(View& v) {
+  const SDL_Rect was = v.shown;
+  int w = v.askedW, h = v.askedH;
+  SDL_GetWindowSize(v.window, &w, &h);
+  if (v.askedW <= w && v.askedH <= h)
+    v.shown = SDL_Rect{(w - v.askedW) / 2, (h - v.askedH) / 2, v.askedW, v.askedH};
+  else
+    v.shown = FitInto(CanvasWidth(v), CanvasHeight(v), w, h);
+  return !SDL_RectEquals(&was, &v.shown);
+}
+
 // The window's place: the whole display while its program holds the screen (SDL's
-// full-screen desktop, no change of the display's mode), else a window at its scale.
+// full-screen desktop, no change of the display's mode), else a window asked for at its
+// scale. A size is asked for once: a window manager that gave another is not asked
+// again until the wanted size changes.
 void Place(View& v) {
   bool full = FillsDisplay(v);
   if (full) {
@@ -191,19 +213,21 @@
     v.shown = FitInto(CanvasWidth(v), CanvasHeight(v), ow, oh);
     SDL_SetWindowMouseRect(v.window, &v.shown);
   } else {
-    int s = WindowScale(v);
-    v.shown = SDL_Rect{0, 0, CanvasWidth(v) * s, CanvasHeight(v) * s};
+    const int s = WindowScale(v);
+    const int w = CanvasWidth(v) * s, h = CanvasHeight(v) * s;
+    const bool resize = w != v.askedW || h != v.askedH;
+    v.askedW = w;
+    v.askedH = h;
     if (v.full) {
       SDL_SetWindowFullscreen(v.window, 0);
       SDL_SetWindowMouseRect(v.window, nullptr);
-      SDL_SetWindowSize(v.window, v.shown.w, v.shown.h);
+      SDL_SetWindowSize(v.window, w, h);
       SDL_SetWindowPosition(v.window, v.windowX, v.windowY);
       v.full = false;
-    } else {
-      int cw = 0, ch = 0;
-      SDL_GetWindowSize(v.window, &cw, &ch);
-      if (cw != v.shown.w || ch != v.shown.h) SDL_SetWindowSize(v.window, v.shown.w, v.shown.h);
+    } else if (resize) {
+      SDL_SetWindowSize(v.window, w, h);
     }
+    FitShown(v);
   }
   LogLayout(v);
 }
@@ -506,6 +530,8 @@
     return nullptr;
   }
   v.shown = SDL_Rect{0, 0, CanvasWidth(v) * s, CanvasHeight(v) * s};
+  v.askedW = v.shown.w;
+  v.askedH = v.shown.h;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   v.renderer = SDL_CreateRenderer(v.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
   if (v.renderer && DrawsOnTheProcessor(v.renderer)) {
@@ -600,20 +626,28 @@
 }
 
 // Window pixels as canvas pixels (program pixels, the menu bar above the picture): the
-// one shown under the window pixel's centre. While the window fills the display a
-// point on the black bars is the picture's edge.
+// one shown under the window pixel's centre. A point on the black bars is the picture's
+// edge. A point outside the window (a captured mouse) lies as far beyond the picture as
+// it lies beyond the window; while the window fills the display it is the picture's
+// edge too.
 POINT WindowToCanvas(const View& v, int wx, int wy) {
   if (v.shown.w <= 0 || v.shown.h <= 0) return POINT{wx, wy};
-  auto toCanvas = [](long w, long shown, long canvas) {
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(v.window, &ww, &wh);
+  // One axis: the picture takes `shown` of the window's `window` pixels, from `start` on.
+  auto toCanvas = [&v](long at, long window, long start, long shown, long canvas) {
+    const bool before = !v.full && at < 0;
+    const bool after = !v.full && at >= window;
+    long w = at - start;
+    if (before) w = at;
+    if (after) w = shown + (at - window);
     long a = (2 * w + 1) * canvas, b = 2 * shown;
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    long c = a >= 0 ? a / b : -((-a + b - 1) / b);
+    if (!before && !after) c = std::clamp(c, 0L, canvas - 1);
+    return c;
   };
-  long x = toCanvas(wx - v.shown.x, v.shown.w, CanvasWidth(v));
-  long y = toCanvas(wy - v.shown.y, v.shown.h, CanvasHeight(v));
-  if (v.full) {
-    x = std::clamp(x, 0L, static_cast<long>(CanvasWidth(v)) - 1);
-    y = std::clamp(y, 0L, static_cast<long>(CanvasHeight(v)) - 1);
-  }
+  long x = toCanvas(wx, ww, v.shown.x, v.shown.w, CanvasWidth(v));
+  long y = toCanvas(wy, wh, v.shown.y, v.shown.h, CanvasHeight(v));
   return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
@@ -660,10 +694,19 @@
       break;
     case SDL_WINDOWEVENT_EXPOSED: Render(*v); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      // The display gave a window that fills it its size: the picture fits that.
       if (v->full) {
+        // The display gave a window that fills it its size: the picture fits that.
         Place(*v);
         Render(*v);
+      } else {
+        // The size asked for, or what the window manager gave instead: the picture fits
+        // that, and no other size is asked for here. Drawn only when the picture moved
+        // or the window was not yet drawn whole at this size.
+        const bool moved = FitShown(*v);
+        LogLayout(*v);
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(v->window, &ww, &wh);
+        if (moved || ww != v->wholeW || wh != v->wholeH) Render(*v);
       }
       break;
     case SDL_WINDOWEVENT_CLOSE:
